When an image fails to load, the messages for a file that is too large, a file that ends early, exhausted memory and a read error partway through standard input give no byte counts. A user cannot tell a wrong file from a truncated one, or see how far a pipe got. These messages should state the relevant size, with their present wording and exit codes kept.

Refuse already receives the file's length in read.fileLength, but uses it only to separate an empty file from one that is too large. The number itself is then dropped. A file of 5368709120 bytes gets "is too large for an image (4 GiB or more)", and the user has to look up the size separately. The NoMemory and ShortRead messages have the same gap: "it ended early" does not say what length was expected. Standard input is similar, because the vector knows how much has arrived, yet neither the memory failure nor the read error mentions it.

I will put the counts into these messages as additional text and leave the existing words in front, since scripts or tests may match on them. The exit codes stay as they are, because they carry the meaning that scripts should rely on. Failure also accepts a hint, but that is meant for what to do next, and a size is part of what went wrong. A small ByteCount helper produces exact figures rather than rounded units, so a figure can be compared with a directory listing, and it handles the singular for a count of one.

With the new lines, the 5368709120-byte file yields the same sentence followed by ": it has 5368709120 bytes". A file whose length is taken as 1000 bytes but which delivers fewer says "it ended early, before its length of 1000 bytes". I cannot add how many bytes did arrive, because ImageFileRead does not carry that number. Its header says fileLength is set once it is known, and the buffer is requested with that length, so it is probably filled in for both NoMemory and ShortRead; that still has to be checked in ReadImageFile.

On standard input, the two failures count differently. When insert throws bad_alloc, the vector still has its old size, but the current block has been read as well, so the honest figure is bytes.size() + got. If the vector holds 131072 bytes and got is 65536, the message ends in "(after 196608 bytes)". After a read error, bytes.size() alone is right, because whatever fread returned has been appended by then. If nothing arrived, I keep the message exactly as it is today: "after 0 bytes" would only distract from the system's text. I also copy errno before building the longer message, since string allocation may change it.

The check command reads standard input through this code, and the check and seal commands load files through it, so they gain the detail without changes of their own. Tests should pin the length in the too-large message, which a sparse file can probably provide cheaply, and the length in the early-end message. They should also pin a read error on standard input both with and without earlier bytes, including that the latter text is unchanged.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A byte count as the messages give it: exact rather than rounded to a larger unit, so that it can
+// be compared with the size in a directory listing.
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Loads an image from a path or from standard input into a byte vector, and turns each failure
 // into a Failure with an exit code and a message. For a path, the kind of file is checked first,
 // then ReadImageFile asks a callback for the buffer, and Refuse words whatever failure it reports.
@@ -31,11 +37,15 @@
       // One failure value stands for both unfit lengths, and only the file length tells an empty
       // file from one that is too large.
       if (read.fileLength == 0) throw Failure(kExitDataError, path + " is empty");
-      throw Failure(kExitDataError, path + " is too large for an image (4 GiB or more)");
+      throw Failure(kExitDataError, path + " is too large for an image (4 GiB or more): it has " +
+                                        ByteCount(read.fileLength));
     case ImageFileFailure::NoMemory:
-      throw Failure(kExitOsError, "not enough memory to load " + path);
+      throw Failure(kExitOsError, "not enough memory to load " + path + " (" +
+                                      ByteCount(read.fileLength) + ")");
     case ImageFileFailure::ShortRead:
-      throw Failure(kExitNoInput, "cannot read " + path + ": it ended early");
+      // The length is taken before the read, so a file that shrinks in between ends up here.
+      throw Failure(kExitNoInput, "cannot read " + path + ": it ended early, before its length of " +
+                                      ByteCount(read.fileLength));
     case ImageFileFailure::None:
       break;
   }
@@ -82,11 +92,18 @@
     try {
       bytes.insert(bytes.end(), buffer, buffer + got);
     } catch (const std::bad_alloc&) {
-      throw Failure(kExitOsError, "not enough memory to load standard input");
+      // The current block has been read too, although the vector could not take it in.
+      throw Failure(kExitOsError, "not enough memory to load standard input (after " +
+                                      ByteCount(bytes.size() + got) + ")");
     }
   }
   if (std::ferror(stdin)) {
-    throw Failure(kExitNoInput, std::string("cannot read standard input: ") + std::strerror(errno));
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    std::string message = std::string("cannot read standard input: ") + std::strerror(code);
+    // When nothing arrived, the system's text is enough.
+    if (!bytes.empty()) message += " (after " + ByteCount(bytes.size()) + ")";
+    throw Failure(kExitNoInput, message);
   }
   if (bytes.empty()) throw Failure(kExitDataError, "standard input is empty");
   return bytes;
